The goal stream loop always ticks at 5 Hz, because `run()` takes its period from a compile-time constant. An operator whose flight controller tracks better with a denser setpoint stream has to rebuild the program to get one.

Let the node's private parameter `~stream_rate` set the tick rate in Hz, from 5 up to 100, read each time `run()` starts. Without the parameter, the loop must tick at 5 Hz as it does today. A value that is not a number or lies outside that range must leave the rate at 5 Hz and produce a warning saying so.

`run()` builds its `period` as `1.0 / RATE_HZ`, and `RATE_HZ` is a `constexpr` of 5.0 in the class. The period is therefore 0.2 s in every deployment, and nothing outside the build can alter it. Since the setpoint is streamed once per tick, this constant also fixes how often the vehicle receives one. What is missing is a way to choose the rate at launch, with 5 Hz still the result when nobody chooses.

A private ROS parameter is the natural place for that choice. A constructor argument or a setter would need a change to the class declaration and to the code that builds the loop, and it would still leave someone to decide where the number comes from. The parameter can be read where the period is computed, so the class interface stays as it is. I name it `~stream_rate`, and `RATE_HZ` remains the default, so any code that uses the constant keeps compiling and keeps its value.

I read the parameter once, at the top of `run()`, before the first `due` time is taken. The comment there says that the ticks keep their phase, each one due a period after the previous one, and a period that could change in the middle of the loop would complicate that rule for little gain. Reading at the start also keeps a master lookup out of the tick path. The consequence is that a parameter changed during a run has no effect until `run()` is called again, which deserves a comment beside the period.

The range needs some thought. For the lower bound I take `RATE_HZ` itself, so the option can make the stream denser but can never thin it below what the program delivers today. An autopilot may treat a sparse setpoint stream as lost, and a typing mistake in a launch file should not be able to cause that. It also means that 0 and negative values, which would give an infinite or negative period, fall outside the range without a separate test.

The upper bound comes from simulated time. `serve_callbacks_until()` cannot wait for a simulated clock on the wall clock, so it looks at the clock again after at most 0.005 s. A tick period close to that interval would make the tick timing depend mostly on the polling. I want at least two looks per period when simulated time runs at wall speed, which gives 0.5 / 0.005, or 100 Hz. The two numbers depend on each other, so I move the 0.005 into a file-level constant and derive the maximum from it. The polling interval keeps its value, and anyone who changes it later moves the limit along with it.

A bad value should not stop a node that may be about to fly, so I fall back to 5 Hz and warn. Clamping is the alternative, but a request for 250 that quietly becomes 100 is neither what was asked for nor the known default. There are two kinds of bad value. A number outside the range is rejected by a comparison written as a negated conjunction, so that NaN fails it as well. A value of another type, such as a string, makes `ros::param::get` return false exactly as an absent parameter does, so I then ask `ros::param::has` to tell the two apart. Only the wrong type earns a warning; an absent parameter is the normal case and stays silent.

Some values make the effect concrete. With `~stream_rate` set to 20, the present code ignores it and uses a period of 0.2 s, so a tick due at 10.0 s is followed by one due at 10.2 s. With the option the period is 0.05 s and the next tick is due at 10.05 s. With the parameter set to 2, the period is 0.2 s both before and after, but the new code also warns that 2 is outside 5 to 100. With the parameter absent, the division is still 1.0 / 5.0.

One C++ detail affects how I write the lookup. `RATE_HZ` is a static `constexpr` member, and before C++17 binding it to a reference requires an out-of-class definition. `ros::param::param` takes its default by const reference, so passing `RATE_HZ` to it could fail at link time. I copy the constant into a local variable and use `ros::param::get` instead.

A test should run the loop with the parameter unset and with it set to 20, then compare how far `cycle_count()` advances over the same span of ROS time. It should also try the limits 5 and 100, which are accepted, and then 2, 250 and a string, which must all tick at 5 Hz. Since the parameter outlives a single run, each case has to delete it afterwards so that the next case starts from the default.

@@ -1,9 +1,48 @@
 #include "navigation_util/goal_stream_loop.h"
 
+#include <ros/param.h>
 #include <ros/ros.h>
 
 namespace navigation_util
 {
+
+namespace
+{
+
+// Private parameter of the node: tick rate of run(), Hz. RATE_HZ when unset.
+constexpr const char RATE_PARAM[] = "~stream_rate";
+
+// Longest wall time between two looks at a simulated clock, seconds.
+constexpr double SIM_TIME_CHECK_S = 0.005;
+
+// Highest rate accepted from the parameter: a simulated clock running at wall
+// speed is still looked at twice per period.
+constexpr double MAX_RATE_HZ = 0.5 / SIM_TIME_CHECK_S;
+
+// The rate asked for by the parameter. The default rate is also the lowest one
+// accepted: the setpoint stream may be made denser, not sparser. A value that
+// cannot be used leaves the default in place.
+double configured_rate_hz()
+{
+  const double default_hz = GoalStreamLoop::RATE_HZ;
+  double rate_hz = default_hz;
+  if (!ros::param::get(RATE_PARAM, rate_hz))
+  {
+    if (ros::param::has(RATE_PARAM))
+      ROS_WARN("%s is not a number; streaming at %g Hz", RATE_PARAM, default_hz);
+    return default_hz;
+  }
+  // Written so that NaN is refused too.
+  if (!(rate_hz >= default_hz && rate_hz <= MAX_RATE_HZ))
+  {
+    ROS_WARN("%s is %g, outside %g to %g; streaming at %g Hz", RATE_PARAM, rate_hz, default_hz, MAX_RATE_HZ,
+             default_hz);
+    return default_hz;
+  }
+  return rate_hz;
+}
+
+}  // namespace
 
 GoalStreamLoop::GoalStreamLoop(NavigationActionServer& pos_instance, NavigationActionServer& vel_instance,
                                ros::CallbackQueue* queue)
@@ -32,7 +71,9 @@
   // The ticks keep their phase, as a ros::Rate would: each one is due a period
   // after the previous one was due; after a stall of more than a period, or
   // when the clock jumps, they start afresh from now.
-  const ros::Duration period(1.0 / RATE_HZ);
+  // The rate is settled here, once per run: a parameter changed later takes
+  // effect at the next run().
+  const ros::Duration period(1.0 / configured_rate_hz());
   ros::Time due = ros::Time::now();
   while (!stop_requested && run_once())
   {
@@ -50,8 +91,8 @@
 void GoalStreamLoop::serve_callbacks_until(const ros::Time& end)
 {
   // Simulated time cannot be waited for on the wall clock: look at it again
-  // after at most this long.
-  static const ros::WallDuration SIM_TIME_CHECK(0.005);
+  // after at most this long. MAX_RATE_HZ depends on it.
+  static const ros::WallDuration SIM_TIME_CHECK(SIM_TIME_CHECK_S);
   const ros::Time start = ros::Time::now();
   while (!stop_requested && ros::ok())
   {
